The node search test compares `ixSearchNode` with a plain bisection, but only with the file's compare mode at its default. `ixCompareEntry` also honours the two other modes, in which every entry of the searched key number counts as above or below the position. A node search that ignored them, or left different comparison results in the control block, would pass unnoticed here. Please have each random position checked under all three compare modes, for nodes with a table of entry starts and nodes of one size alike. A failure should say which mode it happened in.

The present loop draws a position, asks `bisection` for the expected `Answer`, and then runs `ixSearchNode` on the two copies of the node, `table` and `oneSize`. Nothing in these lines touches `compareMode`, so the comparison runs under whatever mode the open file has. The control block starts with mode 0, which is the normal comparison of keys. The engine also defines -1, where every entry of the key number counts as above, and 1, where every such entry counts as below. `ixCompareEntry` is declared to order entries under the file's compare mode, so a node search has to respect it too.

This gap matters because a search that reads keys directly is where a mode is easily forgotten. Such a shortcut would still agree with the bisection under mode 0 and go wrong under the other two. Calls that want the first or last record of a key number probably depend on those modes, so an error there would show up far from its cause.

Take a leaf that holds keys 5, 10 and 20 of key number 2, and a search for key 10 with the record and sequence of the middle entry. Today this is checked once for each copy of the node, and the expected index is 1. With the new loop the same position is also searched under mode -1, where all three entries are above it and the expected index should be 0. Under mode 1 all three are below it, and the expected index should be 3. A search that ignored the mode would still return 1 in both cases, and the test would now fail.

I keep the bisection as the reference instead of writing those indexes into a separate case. It gets its order from the engine's own comparison, so it follows the mode without any change to the reference. The equality check also covers `lastFull` and `lastKeyOnly`, so the results left in the control block are compared under each mode as well as the index. Looping over the modes inside `searchAround` also gives the new checks the same random nodes and positions as the existing one, whereas a separate test would need its own layouts.

The mode is state of the open file, and `ASSERT_EQ` returns from the function as soon as it fails. A plain reset after the loop would then be skipped, and the fixture would go on to close the file with a foreign mode set. I therefore use a small scoped object that sets the mode and puts the old one back in its destructor. It covers `bisection` and both node searches, so the expected and actual answers are always computed under the same mode.

The `oneSize` copy needs some care. At present its state is prepared once, before the 60 positions are drawn. The starts are mutable and a table is made on request, so a search in one of the special modes could perhaps leave a table in that copy. Later searches under mode 0 would then no longer test the one-size form. I prepare `oneSize` again for each mode, with the same reset of `offsetsFor` and the same call to `ixNodeTakeOneSize`. Where the size does not fit the node, that call still leaves it without a known size, as it does now.

The modes draw nothing from the random generator, so the sequence of positions stays as it is and the existing mode 0 checks see the same inputs. Mode 0 also comes first for each position. The number of node searches per call rises from 120 to 360, since 60 positions times two copies are now repeated for three modes. Each of them works on a single node in memory, so I expect that cost to be acceptable.

The failure text gains the compare mode at its end, because a key, record and segment alone no longer identify the failing search. The opening comment lists what the random nodes cover, so it should name the modes as well. No engine code has to change: the test only asks that the node search and the entry comparison agree in modes the engine already defines.

@@ -1,7 +1,8 @@
 // The search of a node against a plain bisection over ixCompareEntry, on
 // random nodes: dense, sparse and clustered keys, keys shared by several
 // records and segments, entries alike, other key numbers on either side,
-// short keys, both kinds of entry and both byte orders.
+// short keys, both kinds of entry, both byte orders and the three compare
+// modes.
 #include "bank/index/ixTree.h"
 #include "tests/bank/index/ixTestHelpers.h"
 
@@ -62,6 +63,23 @@
     if (result == node.count) full = keyOnly = -1;
     return {result, full, keyOnly};
 }
+
+// The compare modes of a file: keys compared, then every entry of the key
+// number searched for above the position, then every one below it.
+constexpr int kCompareModes[] = {0, -1, 1};
+
+// A compare mode set while it lives, the one before put back after it.
+class ScopedCompareMode {
+public:
+    ScopedCompareMode(ixFile& f, int mode) : f_(f), old_(f.core->compareMode) { f_.core->compareMode = mode; }
+    ~ScopedCompareMode() { f_.core->compareMode = old_; }
+    ScopedCompareMode(const ScopedCompareMode&) = delete;
+    ScopedCompareMode& operator=(const ScopedCompareMode&) = delete;
+
+private:
+    ixFile& f_;
+    int old_;
+};
 
 class SearchTest : public IndexTest {
 protected:
@@ -93,8 +111,6 @@
         ixNode table = built, oneSize = built;
         ixNodeOffsets(table);
         const int size = built.count > 0 ? ixEntrySize(built.entries) : 0;
-        oneSize.offsetsFor = -1;
-        ixNodeTakeOneSize(oneSize, size);
         const bool big = f.core->header.bigEndian;
         for (int t = 0; t < 60; ++t) {
             Item at = items[rng() % items.size()];
@@ -116,14 +132,20 @@
             s.keyLength = 4;
             s.record = at.record;
             s.segment = at.segment;
-            const Answer want = bisection(&f, built, s);
-            for (const ixNode* node : {&table, &oneSize}) {
-                const int index = ixSearchNode(&f, *node, s);
-                const Answer got{index, f.core->lastFull, f.core->lastKeyOnly};
-                ASSERT_EQ(got, want) << "key number " << at.keyNumber << " key " << at.key << " record " << at.record
-                                     << " segment " << int(at.segment) << " in a node of " << built.count
-                                     << (node == &oneSize ? " of one size" : " with a table") << ", level "
-                                     << built.level;
+            for (int mode : kCompareModes) {
+                const ScopedCompareMode scoped(f, mode);
+                // Anew for each mode: a search may have made a table here.
+                oneSize.offsetsFor = -1;
+                ixNodeTakeOneSize(oneSize, size);
+                const Answer want = bisection(&f, built, s);
+                for (const ixNode* node : {&table, &oneSize}) {
+                    const int index = ixSearchNode(&f, *node, s);
+                    const Answer got{index, f.core->lastFull, f.core->lastKeyOnly};
+                    ASSERT_EQ(got, want) << "key number " << at.keyNumber << " key " << at.key << " record "
+                                         << at.record << " segment " << int(at.segment) << " in a node of "
+                                         << built.count << (node == &oneSize ? " of one size" : " with a table")
+                                         << ", level " << built.level << ", compare mode " << mode;
+                }
             }
         }
     }
